When an item's lookup fails for a reason other than a missing file, such as a folder without search permission, the failure text still says "no such file". That misleads whoever reads it. The text should give the system's reason; result codes and the wording for missing files stay unchanged.

CheckItem treats an empty path and any lstat failure alike: it returns fnfErr with the text "no such file: " and the path. lstat also fails when a folder on the way can't be searched, when a path component is a regular file, or when a name is too long. In those cases errno holds the real cause, but the text drops it and claims something that may be untrue. This matters because the text can reach people: the code that adds items to an archive appends LastErrorText to its own message.

I keep the code at fnfErr and change only the wording. FailErrno looks like the obvious tool, but it also takes the code from errno, so a permission problem would come back as permErr instead of fnfErr. Callers of CheckItem are promised fnfErr when the item can't be found, and some probably branch on it. A small helper beside lastErrorText can choose the text, while CheckItem goes on passing fnfErr to Fail.

Take the path "docs/a", where "docs" is a regular file. Today the text is "no such file: docs/a". With the helper it becomes "cannot look up docs/a: Not a directory", given the usual English strerror text. If "docs" is a folder that exists but holds no "a", errno is ENOENT and the text remains "no such file: docs/a". An empty path needs care, because the condition short-circuits before lstat runs and errno may be left over from an earlier call. The helper therefore tests for an empty path first and never uses the error value in that case.

A test should pin down both the code and the text for a missing item, an empty path and a path that runs through a regular file. The last case is a better choice than a folder without search permission, since a test run as root would get past the permission check. It should compare against std::strerror(ENOTDIR) rather than a fixed English phrase.

@@ -76,6 +76,15 @@
   // thread_local, so each thread reads only the text of its own failures.
   thread_local std::string text;
   return text;
+}
+
+// The text for an item that lstat could not find, `error` being the errno value it left.
+std::string lookupFailureText(const fs::path& item, int error) {
+  // An empty path is never looked up, so `error` means nothing for it.
+  if (item.empty() || error == ENOENT) return "no such file: " + item.string();
+  // The item may well exist behind a folder that can't be searched, so the text gives the
+  // system's reason instead of calling the item missing.
+  return "cannot look up " + item.string() + ": " + std::strerror(error);
 }
 }  // namespace
 
@@ -148,7 +157,9 @@
   // lstat examines a symbolic link itself: a link whose target is missing still exists here, and
   // it is neither a folder nor a regular file.
   if (item.empty() || ::lstat(item.c_str(), &st) != 0) {
-    return Fail(ForkErr::fnfErr, "no such file: " + item.string());
+    // The code is fnfErr whatever the reason, since callers are promised it for an item that can't
+    // be found; only the text tells the reasons apart.
+    return Fail(ForkErr::fnfErr, lookupFailureText(item, errno));
   }
   isFolder = S_ISDIR(st.st_mode);
   // Locked means a regular file with the owner write bit clear: mode 0444 fails, 0644 passes;
